Tests cannot easily reach a function whose emit name ends in a hash. Fn, Dump and Run on a Lowering, and the function name in a Case, take the full emit name only, so a test must search Names() first, and CheckCase has no room for that search. Let these four places also accept the start of an emit name followed by `*`, standing for the one lowered function that begins that way. When none or several begin that way, Dump, Run and CheckCase should say so and list the names concerned. Names without a trailing `*` must behave as they do today.

Every lookup on a Lowering today is by full emit name. Fn hands std::string(name) to ctx->LIR->find, Dump goes through Fn(name), and Run passes name straight to Eval. CheckCase passes c.fn to l.Run and l.Dump, so a Case carries the same restriction.

That is fine for a function emitted under a plain name such as f. It is awkward for an instance, because the module's monomorph names are the declaration's name, two underscores and 16 hex digits of hash. A test author cannot write that hash sensibly. Some tests already loop over Names() to find the function they mean, and LowerOne has a prefix parameter, probably for the same reason. A table of cases has no place for such a loop, so an instance cannot be named there without pasting its hash.

I let a trailing `*` mark the name as the start of an emit name. The marker has to be explicit. If Fn silently fell back to a prefix search whenever the exact lookup failed, a misspelt or vanished f could quietly resolve to some f__ instance, and a test that expects nullptr would get a function. With the marker, a name that does not end in `*` leaves the helper unchanged and meets the same find, the same Dump text and the same Eval call as before.

The other option is a separate lookup function that returns the full name. It would need a declaration in the header, and each test would still have to call it before Dump or Run. It would also do nothing for Case, whose fn is just a string. Putting the rule behind the existing string parameters serves all four places without touching any signature.

The rule goes into one helper, selectFn, which returns either an emit name or a problem text. It reads the candidates through Names(), which already returns an empty list when there is no context or no LIR, so the helper needs no check of its own for those states. An emit name that equals the given text exactly wins even if it ends in `*`, so no function that can be reached by its full name today becomes unreachable.

Exactly one match is required. Taking the first of several would make the result depend on which hash happens to sort or come first, and a change elsewhere in the test program could move the test to another instance without anyone noticing. LowerOne's nth suits a caller who deliberately counts, but a string has no such counter, and inventing a syntax for one seems excessive. With several matches the author sees the candidates and can lengthen the prefix or write a full name.

Take a program whose lowered names are main and one__00000000000000aa. Today Dump("one__*") looks for that literal key, finds nothing and returns "no function one__*". With the new lines selectFn drops the `*`, finds that only one__00000000000000aa starts with one__, and Dump returns that function's dump. Run("one__*", {"3"}) likewise hands Eval the full name instead of the text with the star.

Now let the names be twice__01 and twice__02, shortened here for reading. Dump("twice__*") gives "twice__* names 2 functions: twice__01, twice__02", and Run gives the same text after "error: ", in line with its existing "error: no context". Dump("thrice__*") gives "no function thrice__* among twice__01, twice__02". If nothing was lowered at all, the text ends in ", none lowered" instead of an empty list. A bare `*` has an empty prefix, so it selects the function of a program that lowers to exactly one.

Fn can only answer with a pointer, so it returns nullptr both for no match and for several. I do not want it to record a test failure by itself, since returning nullptr is its documented answer for a missing function and a caller may be checking for precisely that. A test that needs the reason can print Dump of the same name, which carries the problem text.

CheckCase resolves the name once, before its runs, and asserts that there is no problem. Without that assertion an ambiguous name would fail every run separately, each time with the same list. The assertion sits after the checks on error and diags, so a program that does not compile still reports that first. For a plain name the problem text is always empty, even if no such function exists, so such a case still goes through Run and compares whatever Eval says. The failure message then prints the resolved emit name, which tells the reader which instance was run.

Resolving in CheckCase and then again inside Run and Dump is harmless. The second call receives a full emit name, which either does not end in `*` or is found by the exact comparison. The repeated scan only happens for names with the marker, and a test program has few functions, so I see no reason to keep state for it. The comment at the top of the file should describe the rule, since it is where the behaviour of these helpers is explained.

A test should pin down a generic function with a single instance reached through its prefix in Dump, Run and a Case, with Fn returning the same pointer as for the full name. A second program with two instances should give nullptr from Fn and both names in the Dump text. A third check should confirm that a prefix without the star still finds nothing. I would take the expected hashes from Names() and not write them down, because they follow from declarations and printed types and would tie the test to details it does not examine.

@@ -6,6 +6,10 @@
  * context and drive a lower::producer themselves. All three run lir::Verify over what was lowered
  * and report problems as failures of the calling test. CheckCase sits on top of Lower and compares
  * evaluated results with the expected text.
+ *
+ * Fn, Dump and Run of a Lowering and the fn of a Case take a full emit name, or the start of one
+ * followed by a star ("one__*"), which stands for the only lowered function that starts that way.
+ * That reaches instances, whose emit names end in a hash.
  */
 #include "lower/lower_util.h"
 
@@ -26,11 +30,64 @@
 
 namespace osk::lowertest {
 
+namespace {
+
+// What a name given to a Lowering stands for: an emit name, or the reason why there is none.
+struct Selected {
+  std::string name;     // a name given without a star is kept as it is, lowered or not
+  std::string problem;  // empty when name is set
+};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Several matches are a problem and not a choice: the first of them would depend on the hashes in
+// the names, so a test could move to another instance unnoticed.
+Selected selectFn(const Lowering& l, std::string_view name) {
+  Selected out;
+  if (!name.ends_with('*')) {
+    out.name = name;
+    return out;
+  }
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  const std::vector<std::string> names = l.Names();
+  std::vector<std::string> matches;
+  for (const std::string& n : names) {
+    // An emit name that itself ends in a star is still reached by its full text.
+    if (n == name) {
+      out.name = n;
+      return out;
+    }
+    if (n.starts_with(prefix)) matches.push_back(n);
+  }
+  if (matches.size() == 1) {
+    out.name = matches.front();
+  } else if (matches.empty()) {
+    out.problem = "no function " + std::string(name) +
+                  (names.empty() ? ", none lowered" : " among " + joined(names));
+  } else {
+    out.problem = std::string(name) + " names " + std::to_string(matches.size()) +
+                  " functions: " + joined(matches);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The pointer is owned by the context's LIR, so it is valid only while that entry and the context
 // live.
 const lir::Fn* Lowering::Fn(std::string_view name) const {
   if (ctx == nullptr || !ctx->LIR) return nullptr;
-  const auto it = ctx->LIR->find(std::string(name));
+  // No match and several matches look the same here; Dump of the same name tells them apart.
+  const Selected s = selectFn(*this, name);
+  if (!s.problem.empty()) return nullptr;
+  const auto it = ctx->LIR->find(s.name);
   return it == ctx->LIR->end() ? nullptr : dynamic_cast<const lir::Fn*>(it->second.get());
 }
 
@@ -42,14 +99,18 @@
 }
 
 std::string Lowering::Dump(std::string_view name) const {
-  const lir::Fn* f = Fn(name);
+  const Selected s = selectFn(*this, name);
+  if (!s.problem.empty()) return s.problem;
+  const lir::Fn* f = Fn(s.name);
   if (f == nullptr) return "no function " + std::string(name);
   return DumpFn(*f, ctx->Pool);
 }
 
 std::string Lowering::Run(std::string_view name, const std::vector<std::string>& args) const {
   if (ctx == nullptr) return "error: no context";
-  return Eval(*ctx, name, args);
+  const Selected s = selectFn(*this, name);
+  if (!s.problem.empty()) return "error: " + s.problem;
+  return Eval(*ctx, s.name, args);
 }
 
 namespace {
@@ -198,9 +259,12 @@
   const Lowering l = Lower(c.source, c.target);
   ASSERT_TRUE(l.error.empty()) << l.error;
   ASSERT_TRUE(l.diags.empty()) << ::testing::PrintToString(l.diags);
+  // Resolved once, so that a name that selects no single function fails the case and not each run.
+  const Selected fn = selectFn(l, c.fn);
+  ASSERT_TRUE(fn.problem.empty()) << fn.problem;
   for (const Run& r : c.runs) {
-    EXPECT_EQ(l.Run(c.fn, r.args), r.want) << c.fn << ::testing::PrintToString(r.args) << "\n"
-                                           << l.Dump(c.fn);
+    EXPECT_EQ(l.Run(fn.name, r.args), r.want) << fn.name << ::testing::PrintToString(r.args) << "\n"
+                                              << l.Dump(fn.name);
   }
 }
 
